The auth wiring report misses security dependencies behind a dependency written with a dotted text. With `Depends(auth.get_current_user)`, the security parameters that `get_current_user` declares never reach the endpoint's entry, although the same function written as plain `get_current_user` contributes them. Importing the module is an ordinary style, so such endpoints look less protected than they are. A dotted dependency should be followed to the definitions whose qualified name equals it or ends with it on a whole-component boundary, at any depth. Dependencies written as a bare name should keep reaching the same definitions as today.

`follow_dependencies` walks from an endpoint's dependency texts into the definitions they name, and puts the dependency text of each security parameter it finds there into `w.security`. The lookup is `by_name.find(name)`, where `name` is the dependency text exactly as recorded. The map is filled in `collect_auth_wiring` under `d.definition.name`, which is always the bare name and never a qualified one. A text containing a dot therefore equals no key, and the walk drops it at `continue`.

A concrete case shows the loss. Suppose an endpoint has a dependency parameter with the text `auth.get_current_user`, and module `app.auth` defines `get_current_user` with a security parameter whose dependency is `scheme`. Today the `find` call gets `auth.get_current_user`, returns `end()`, and `scheme` is never inserted. If the endpoint says `get_current_user` instead, the definition is found and `scheme` is inserted. The two spellings mean the same thing in Python, so the report should not depend on which one the author chose.

The cheapest fix is to strip everything up to the last dot and use the existing lookup. I don't want that, because the qualifier is information. A text such as `db.get` would then pull in every function called `get` in the project, along with security parameters that have nothing to do with this endpoint. For a bare name the code accepts this ambiguity because it has nothing better to go on. For a dotted text it does have something better, so I use the last component only to find candidates and then compare the whole text with each candidate's `qualified_name`.

The comparison has to respect component boundaries. `auth.get_current_user` should match `app.auth.get_current_user`, where four characters precede the text and the last of them is a dot. It should not match `app.oauth.get_current_user`, which also ends with those characters but has an `o` just before them. Exact equality has to count as well, for a dependency written with its full module path. Since the qualified name includes the class chain, a text like `Guard.check` also reaches the method `check` of a class `Guard`.

I considered indexing every definition under each dotted suffix of its qualified name. Lookups would then be a single probe, but the map would hold several strings for every definition in the project, most of which are never used as dependencies. Selecting by bare name first and filtering afterwards keeps the index as small as it is now. The cost moves to the dotted texts that really occur.

That filtering builds a qualified name per candidate, and the walk runs once per endpoint. A shared dependency such as `auth.get_current_user` may sit on hundreds of endpoints, so I keep the matches per dotted text for the whole evaluation. `DefinitionsByName` becomes a small class with `add` and `of`, which gives both maps one owner. Because `of` can fill the second map, the index is passed by non-const reference. `add_wiring` already takes `inner_notes` that way, so this is not a new convention. The stored lists are only right if all definitions are in the index before the first request, and `collect_auth_wiring` adds them all in its first loop.

The work also has to stay under `ScalingBounds`, since a repository decides how many definitions share a name. Each candidate compared costs one `bounds.step()`, so Ctrl-C is still noticed during a long comparison. This is why `of` returns a `Result`, and `follow_dependencies` passes a failure on. The existing charge per definition, by its parameter count, remains in place for the definitions that are actually read.

Cycles still end. The visited set is keyed by text, and there are finitely many texts. One definition may now be expanded under both `get_user` and `auth.get_user`, but the second reading only repeats pushes onto `stack`, which the visited set discards, and inserts into `w.security`, which is a set. The pointer from `of` also stays valid while the loop runs, because the loop pushes to `stack` and never touches the index. A text with no definition behind it gives an empty list, so the loop body simply doesn't run.

Some spellings remain out of reach. A module imported under an alias, or a function re-exported by a package, yields a text that is not the end of the defining qualified name. Such a text matches nothing, as it does today. Falling back to all definitions of that bare name would bring back the false associations I want to avoid, so I prefer to report nothing there.

Callers will see longer `security_dependencies` and a higher count for endpoints that use dotted dependencies, and the flags derived from that list probably change along with it. Tests should pin that `auth.get_current_user` yields `scheme`, and that a same-named function in `app.oauth` contributes nothing. They should also cover a dotted dependency met one level further down, and a bare name that two modules share, which must still read both definitions.

@@ -1,8 +1,8 @@
 /*
  * Builds a record of how authentication reaches each endpoint, and links endpoints to the test
  * functions that call them. collect_auth_wiring first indexes all definitions by bare name. For
- * each endpoint it then reads the parameters, follows dependency parameters through definitions of
- * the same name, and scans the endpoint's calls plus one level beneath each callee, classifying
+ * each endpoint it then reads the parameters, follows dependency parameters through the definitions
+ * they name, and scans the endpoint's calls plus one level beneath each callee, classifying
  * texts by lower-cased keywords. InnerNotesCache shares that second level across endpoints.
  * collect_test_links gathers the edges from test files to each endpoint's qualified and bare name,
  * reading each callee text once.
@@ -26,7 +26,45 @@
 
 using core::lower_full;
 
-using DefinitionsByName = std::unordered_map<std::string_view, std::vector<const LocatedDefinition*>>;
+// Whether `text` is the whole of `qualified` or its last dotted components: "auth.get_user" ends
+// "app.auth.get_user" but not "app.oauth.get_user".
+bool ends_in_components(std::string_view qualified, std::string_view text) {
+  if (!qualified.ends_with(text)) return false;
+  const std::size_t rest = qualified.size() - text.size();
+  return rest == 0 || qualified[rest - 1] == '.';
+}
+
+// The definitions a dependency text can mean. A bare name means every definition of that name; a
+// dotted text means only those whose qualified name ends in it.
+class DefinitionsByName {
+ public:
+  using Matches = std::vector<const LocatedDefinition*>;
+
+  // The key views the definition's name, so `d` must outlive the index.
+  void add(const LocatedDefinition& d) { by_bare_name_[d.definition.name].push_back(&d); }
+
+  // Empty when nothing fits. The matches of a dotted text are worked out once and then kept, so
+  // every definition must be added before the first request.
+  Result<const Matches*> of(const std::string& text, ScalingBounds& bounds) {
+    const std::size_t dot = text.rfind('.');
+    const bool dotted = dot != std::string::npos;
+    const auto found = by_bare_name_.find(std::string_view(text).substr(dotted ? dot + 1 : 0));
+    if (found == by_bare_name_.end()) return &none_;
+    if (!dotted) return &found->second;
+    auto [it, fresh] = by_dotted_text_.try_emplace(text);
+    if (!fresh) return &it->second;
+    for (const LocatedDefinition* d : found->second) {
+      if (auto s = bounds.step(); !s) return fail(std::move(s.error()));
+      if (ends_in_components(qualified_name(*d), text)) it->second.push_back(d);
+    }
+    return &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Matches> by_bare_name_;
+  std::unordered_map<std::string, Matches> by_dotted_text_;
+  Matches none_;
+};
 
 // A plain substring test; the caller must pass text that is already lower-cased.
 bool contains_any(std::string_view lowered, std::initializer_list<std::string_view> keywords) {
@@ -136,8 +174,8 @@
 }
 
 // Security dependencies reached through the dependencies' own parameters,
-// by bare name, to any depth; the visited set ends cycles.
-Status follow_dependencies(const DefinitionsByName& by_name, Wiring& w, ScalingBounds& bounds) {
+// by bare name or dotted text, to any depth; the visited set ends cycles.
+Status follow_dependencies(DefinitionsByName& by_name, Wiring& w, ScalingBounds& bounds) {
   // Seeds are popped from the back, so the walk is depth first starting from the last seed.
   std::vector<std::string> stack = w.dependency_seeds;
   std::unordered_set<std::string> visited;
@@ -147,11 +185,11 @@
     stack.pop_back();
     // Each text is expanded only once, which ends cycles between dependencies.
     if (!visited.insert(name).second) continue;
-    auto found = by_name.find(name);
-    if (found == by_name.end()) continue;
-    // Every definition that shares the bare name is read, so two unrelated functions with the same
-    // name both contribute.
-    for (const LocatedDefinition* d : found->second) {
+    auto found = by_name.of(name, bounds);
+    if (!found) return fail(std::move(found.error()));
+    // Every definition the text can mean is read, so for a bare name two unrelated functions of
+    // that name both contribute.
+    for (const LocatedDefinition* d : **found) {
       // Each definition is charged by its parameter count before those parameters are read.
       if (auto s = bounds.step(d->definition.parameters.size()); !s) return s;
       for (const Parameter& q : d->definition.parameters) {
@@ -166,7 +204,7 @@
   return {};
 }
 
-Status add_wiring(const LocatedDefinition& e, const DefinitionsByName& by_name, const CallLookup& lookup,
+Status add_wiring(const LocatedDefinition& e, DefinitionsByName& by_name, const CallLookup& lookup,
                   InnerNotesCache& inner_notes, std::vector<AuthWiringEntry>& out, ScalingBounds& bounds) {
   AuthWiringEntry entry;
   entry.qualified_name = qualified_name(e);
@@ -259,11 +297,11 @@
 
 Status collect_auth_wiring(const std::vector<LocatedDefinition>& definitions, const CallLookup& lookup,
                            std::vector<AuthWiringEntry>& out, ScalingBounds& bounds) {
-  // The keys view names inside `definitions`, which must stay unchanged while this map is in use.
+  // The index views names inside `definitions`, which must stay unchanged while it is in use.
   DefinitionsByName by_name;
   for (const auto& d : definitions) {
     if (auto s = bounds.step(); !s) return s;
-    by_name[d.definition.name].push_back(&d);
+    by_name.add(d);
   }
   // One cache serves every endpoint, so a callee shared by many endpoints is read once.
   InnerNotesCache inner_notes(lookup);
